The accessibility tests check most bus behaviour on a single sample. Only the command button and the ring are tried while dimmed, and the wait after the dimmed button's press is shorter than Qt's click delay. Nothing is tried behind a modal panel, and a program-given accessible name is untested.

Extend the tests to cover refused input for the dimmed controls and for a panel behind a modal one, both directions of toggles, further tab changes, a longer ring, partial text edits, a lamp going dark, and what the bus reads after program changes. Keep the present checks.

The fixture gives me one panel with controls of seven kinds, but the tests use it unevenly. A dimmed button and a dimmed ring are tried, while the toggle button, the two fields, the tab control and the switch are only ever operated when enabled. A regression that let a screen reader change a dimmed numeric field would pass unnoticed. I want refusal checked with the same input on the fixture's operable controls.

The most concrete weakness is in the dimmed part of the button test. It sends the press action, calls `Settle()` and expects an empty log. `Settle()` defaults to 30 ms, but Qt carries out an accessible press with `animateClick`, which delivers the click about 100 ms after the request. A press that wrongly got through would therefore still be waiting on its timer when the log is examined.

With the present lines, a wrongly accepted press at time 0 clicks at about 100 ms, and the check at about 30 ms sees nothing and passes. With a wait of 250 ms the click has arrived, `Dispatch()` carries it out, and the log holds `Entry(send, EVENT_COMMIT)`, so the check fails as it should. I give that wait a name, `PRESS_SETTLE_MS`, because every press that is expected to do nothing needs it. After that I enable the button again and expect exactly one commit from the next press, which also shows that the refused press does not turn up late.

For the refusals I want one sequence of inputs that runs under different conditions: press SEND, toggle RAM, choose ring item 2, retype both fields and select the third tab. `OperateEachKind` does this, and `SetKnownValues` first puts the model into a state that differs from every target. The ring starts at index 1 and is asked for 2, and GAIN starts at 5 and is asked for 9. Any input that gets through therefore changes something.

A refusal test can pass for the wrong reason if the input never reaches anything. So the same sequence also runs once with nothing in its way, and that test expects 9, "XYZ", index 2, RAM on, page 2 in front and a commit from SEND. Without this positive run, a broken helper would make the two refusal tests look healthy. The alternative is a separate dimmed check at the end of each existing test, but that repeats the set-up and still leaves the modal case to be written for every kind.

The modal case rests on what the runtime promises: `InstallPopup` says that other panels get no operator events, and `CtrlOperable` requires a panel that is not behind a popup. Here the widgets may well still be enabled, so the refusal probably comes from the model side rather than from Qt. That makes it a different path from dimming. After `RemovePopup` I choose ring item 0, which is neither the known index 1 nor the refused index 2, so the result cannot be confused with leftovers of the refused choice.

In both refusal tests I check the model's values and the log, not what the line edits display. Qt's editable text interface sets the text of a `QLineEdit` directly, and whether the face rewrites a refused text at the next sync is something I would still have to check. The promise that matters to the program is that its values and callbacks stay untouched.

The toggle button test flips RAM twice but compares the log only after the first flip. If the second flip reported nothing, or committed twice, the present lines would still pass as long as the value returned to 0. A loop over the values 1 and 0 clears the log before each flip and expects value changed followed by commit both times. The switch gets the same loop, followed by a dimmed toggle that must leave it at 0 with an empty log.

The tab test goes from page 0 to page 2 and no further, once with the toggle action and once with the press action. Going backwards is never tried, nor is leaving a page that was itself selected over the bus. I let each action visit 2, 1 and 0 in turn. The expected events are then 0 to 2, 2 to 1 and 1 to 0, so the old page number in the event is checked with three different values, where today it is always 0. I also read the selected state of all three tabs, since one checked button alone does not show that the other tabs read as unselected over the bus.

For the ring, index 3 is refused as out of range, but the lower end is not tried, so -1 joins it. I dispatch before dimming the ring, because otherwise the dimming could hide an out-of-range choice that was wrongly queued. Then the ring is enabled again and gets a fourth item, "LINE". Its maximum becomes 3, and index 3, refused a few lines earlier, is now a valid choice with the usual two events. This pins the limit to the current item list rather than to the list at start-up.

The field test uses only `replaceText`. A desktop tool may equally insert or delete a few characters, and Qt offers both through the same interface. After the rejected "x" the field shows "42" again, so `deleteText(0, 1)` leaves "2" and the model must hold 2. For the ID field, "S1" becomes "SX1" after inserting at position 1, and "1" after deleting the first two characters. For this string field I check only that a commit is logged rather than the complete sequence, because the comment there promises the immediate commit and says nothing about other events.

The test of the program's own changes proves that they log nothing, but of the five controls it changes it reads back only GAIN. Reading the others over the bus closes that gap: ID reads "ABC", the ring at index 1 reads "SELF", RAM is checked and the third tab is the selected one. The lamp has a similar gap, since it is followed from "off" to "on" but never back. Setting it to 0 again must read "off".

Accessible names have an order of precedence: the label first, then a name given by the program, then the kind and id. A name given through `ATTR_ACCESSIBLE_NAME` deserves its own test. The unlabelled decoration must take the given name, must give it up for a label, and must return to it when the label is emptied. SEND, which shows a label, must keep that label as its name even when the program gives it another one.

Several checks need the same few reads, so small fixture helpers return the index, the text, the active page and the value as the bus reads it. `Changed` builds the pair of entries that a changed and committed value leaves, while `Act` and `Retype` dispatch straight after their input so that each step is carried out before the next one begins. Only test code is affected, and the expectations already present remain, some of them inside loops. I still have to run the whole suite to confirm that the extra waits stay acceptable.

@@ -75,6 +75,72 @@
     return v;
   }
 
+  // Returns -1 when the control has no selected item.
+  int Index(int control) {
+    int index = -1;
+    GetCtrlIndex(panel, control, &index);
+    return index;
+  }
+  std::string Text(int control) {
+    std::string text;
+    GetCtrlVal(panel, control, &text);
+    return text;
+  }
+  int ActivePage() {
+    int active = -1;
+    GetActiveTabPage(panel, tab, &active);
+    return active;
+  }
+  QAccessibleInterface* TabIface(int index) { return QAccessible::queryAccessibleInterface(TabButton(index)); }
+  // What the bus reads as the control's value, as of the latest Show().
+  QString Value(int control) { return Iface(control)->text(QAccessible::Value); }
+  // The log that one changed and committed value leaves.
+  static std::vector<std::string> Changed(int control) {
+    return {Entry(control, EVENT_VAL_CHANGED), Entry(control, EVENT_COMMIT)};
+  }
+
+  // Does one action over the bus and carries out the input it queued.
+  static void Act(QAccessibleInterface* i, const QString& action) {
+    i->actionInterface()->doAction(action);
+    Dispatch();
+  }
+  // Replaces the whole text of a field over the bus and carries out the input.
+  void Retype(int control, const QString& text) {
+    QAccessibleInterface* i = Iface(control);
+    i->editableTextInterface()->replaceText(0, i->textInterface()->characterCount(), text);
+    Dispatch();
+  }
+
+  // The state the refusal tests start from; OperateEachKind asks for something else everywhere.
+  void SetKnownValues() {
+    SetCtrlVal(panel, gain, 5.0);
+    SetCtrlVal(panel, id, "ABC");
+    SetCtrlIndex(panel, ring, 1);
+    SetActiveTabPage(panel, tab, 0);
+  }
+  void ExpectKnownValues() {
+    EXPECT_EQ(Num(gain), 5);
+    EXPECT_EQ(Text(id), "ABC");
+    EXPECT_EQ(Index(ring), 1);
+    EXPECT_EQ(Num(ram), 0);
+    EXPECT_EQ(ActivePage(), 0);
+  }
+  // One input over the bus for every control of the fixture that an operator can use.
+  void OperateEachKind() {
+    Act(Iface(send), QAccessibleActionInterface::pressAction());
+    Settle(PRESS_SETTLE_MS);
+    Dispatch();
+    Act(Iface(ram), QAccessibleActionInterface::toggleAction());
+    Iface(ring)->valueInterface()->setCurrentValue(2);
+    Dispatch();
+    Retype(gain, "9");
+    Retype(id, "XYZ");
+    Act(TabIface(2), QAccessibleActionInterface::toggleAction());
+  }
+
+  // Longer than Qt's click animation (about 100 ms), after which a press over the bus clicks.
+  static constexpr int PRESS_SETTLE_MS = 250;
+
   // Ids of the controls, filled in by SetUp.
   int panel = 0, send = 0, gain = 0, ring = 0, ram = 0, band = 0, id = 0, tab = 0;
 };
@@ -107,6 +173,22 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(ui::qt::PanelWidgetOf(page))->text(QAccessible::Name), "OFFSET");
 }
 
+TEST_F(Accessible, ANameGivenByTheProgramStandsInForAMissingLabel) {
+  SetCtrlAttribute(panel, band, ATTR_ACCESSIBLE_NAME, "Status band");
+  SetCtrlAttribute(panel, send, ATTR_ACCESSIBLE_NAME, "Transmit");
+  Show();
+  EXPECT_EQ(Iface(band)->text(QAccessible::Name), "Status band");
+  // A label the operator sees goes before the given name.
+  EXPECT_EQ(Iface(send)->text(QAccessible::Name), "SEND");
+  SetCtrlAttribute(panel, band, ATTR_LABEL_TEXT, "BAND");
+  Show();
+  EXPECT_EQ(Iface(band)->text(QAccessible::Name), "BAND");
+  // Without the label the given name is back.
+  SetCtrlAttribute(panel, band, ATTR_LABEL_TEXT, "");
+  Show();
+  EXPECT_EQ(Iface(band)->text(QAccessible::Name), "Status band");
+}
+
 TEST_F(Accessible, PressingAButtonCommitsItAsAClickDoes) {
   QAccessibleInterface* s = Iface(send);
   ASSERT_TRUE(s->actionInterface());
@@ -123,48 +205,57 @@
   Show();
   EXPECT_TRUE(s->actionInterface()->actionNames().isEmpty());
   s->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Gives a queued press time to arrive before the log is found empty.
-  Settle();
-  Dispatch();
-  EXPECT_TRUE(Log().empty());
+  // Gives a press time to click before the log is found empty.
+  Settle(PRESS_SETTLE_MS);
+  Dispatch();
+  EXPECT_TRUE(Log().empty());
+
+  // Enabled again, it takes the next press, and the refused one does not follow late.
+  SetCtrlAttribute(panel, send, ATTR_DIMMED, 0);
+  Show();
+  EXPECT_FALSE(s->actionInterface()->actionNames().isEmpty());
+  Act(s, QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(DispatchUntil([] { return !Log().empty(); }));
+  Settle(PRESS_SETTLE_MS);
+  Dispatch();
+  EXPECT_EQ(Log(), (std::vector<std::string>{Entry(send, EVENT_COMMIT)}));
 }
 
 TEST_F(Accessible, TogglingAToggleButtonFlipsItsValue) {
   QAccessibleInterface* r = Iface(ram);
-  r->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  Dispatch();
-  EXPECT_EQ(Num(ram), 1);
-  // A toggle reports the new value first, then the commit, the same order a mouse click gives.
-  EXPECT_EQ(Log(), (std::vector<std::string>{Entry(ram, EVENT_VAL_CHANGED), Entry(ram, EVENT_COMMIT)}));
-  // The widget shows the model's state only after a sync, so checked is read after Show().
-  Show();
-  EXPECT_TRUE(r->state().checked);
-  r->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  Dispatch();
-  Show();
-  EXPECT_EQ(Num(ram), 0);
-  EXPECT_FALSE(r->state().checked);
+  // On, then off again.
+  for (int value : {1, 0}) {
+    Log().clear();
+    Act(r, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Num(ram), value);
+    // A toggle reports the new value first, then the commit, the same order a mouse click gives.
+    EXPECT_EQ(Log(), Changed(ram));
+    // The widget shows the model's state only after a sync, so checked is read after Show().
+    Show();
+    EXPECT_EQ(r->state().checked != 0, value == 1);
+  }
 }
 
 TEST_F(Accessible, SelectingATabShowsItsPageAndOnlyItsTabIsSelected) {
-  // Both a toggle and a press over the bus must select the page; each round starts again from page
-  // 0 with an empty log.
+  // Both a toggle and a press over the bus must select the page; each action starts again from
+  // page 0.
   for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
     SetActiveTabPage(panel, tab, 0);
     Show();
-    Log().clear();
-    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(TabButton(2));
-    t->actionInterface()->doAction(action);
-    Dispatch();
-    Show();
-    int active = -1;
-    GetActiveTabPage(panel, tab, &active);
-    EXPECT_EQ(active, 2) << action.toStdString();
-    EXPECT_EQ(Tabs()->currentIndex(), 2);
-    EXPECT_EQ(CheckedTabs(), 1);
-    EXPECT_TRUE(t->state().selected);
-    // One event only, carrying the old page 0 and the new page 2.
-    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(tab, EVENT_ACTIVE_TAB_CHANGE, 0, 2)}));
+    int front = 0;
+    // To the last page, then back one page at a time.
+    for (int next : {2, 1, 0}) {
+      Log().clear();
+      Act(TabIface(next), action);
+      Show();
+      EXPECT_EQ(ActivePage(), next) << action.toStdString();
+      EXPECT_EQ(Tabs()->currentIndex(), next);
+      EXPECT_EQ(CheckedTabs(), 1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(TabIface(i)->state().selected != 0, i == next) << "tab " << i;
+      // One event only, carrying the page left and the page now in front.
+      EXPECT_EQ(Log(), (std::vector<std::string>{Entry(tab, EVENT_ACTIVE_TAB_CHANGE, front, next)}));
+      front = next;
+    }
   }
 }
 
@@ -198,16 +289,31 @@
 
   // Out of range, or dimmed: nothing happens.
   Log().clear();
-  // Index 3 lies past the last item and is refused; after dimming, even the valid index 0 is
-  // refused, so the index stays 2.
+  // Index 3 lies past the last item and -1 before the first, so both are refused; after dimming,
+  // even the valid index 0 is refused, so the index stays 2.
+  for (int outside : {3, -1}) {
+    r->valueInterface()->setCurrentValue(outside);
+    Dispatch();
+    EXPECT_EQ(Index(ring), 2) << outside;
+  }
+  SetCtrlAttribute(panel, ring, ATTR_DIMMED, 1);
+  Show();
+  r->valueInterface()->setCurrentValue(0);
+  Dispatch();
+  EXPECT_EQ(Index(ring), 2);
+  EXPECT_TRUE(Log().empty());
+
+  // Enabled again and one item longer, the ring takes the index it refused before.
+  SetCtrlAttribute(panel, ring, ATTR_DIMMED, 0);
+  InsertListItem(panel, ring, -1, "LINE", 0.0);
+  Show();
+  EXPECT_EQ(r->valueInterface()->maximumValue().toInt(), 3);
   r->valueInterface()->setCurrentValue(3);
-  SetCtrlAttribute(panel, ring, ATTR_DIMMED, 1);
-  Show();
-  r->valueInterface()->setCurrentValue(0);
-  Dispatch();
-  GetCtrlIndex(panel, ring, &index);
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(Log().empty());
+  Dispatch();
+  EXPECT_EQ(Index(ring), 3);
+  EXPECT_EQ(Log(), Changed(ring));
+  Show();
+  EXPECT_EQ(Value(ring), "LINE");
 }
 
 TEST_F(Accessible, AFieldTakesANewValueSetOverTheBus) {
@@ -231,13 +337,30 @@
   EXPECT_EQ(static_cast<QLineEdit*>(ui::qt::ControlWidget(panel, gain))->text(), "42");
   EXPECT_TRUE(Log().empty());
 
+  // Deleting a part commits what is left: "42" without its first character.
+  g->editableTextInterface()->deleteText(0, 1);
+  Dispatch();
+  EXPECT_EQ(Num(gain), 2);
+  EXPECT_EQ(Log(), Changed(gain));
+
   QAccessibleInterface* i = Iface(id);
   // Inserting at position 0 goes through the same immediate commit as a replacement.
   i->editableTextInterface()->replaceText(0, 0, "S1");
   Dispatch();
-  std::string text;
-  GetCtrlVal(panel, id, &text);
-  EXPECT_EQ(text, "S1");
+  EXPECT_EQ(Text(id), "S1");
+  // So do an insertion inside the text and a deletion.
+  Show();
+  Log().clear();
+  i->editableTextInterface()->insertText(1, "X");
+  Dispatch();
+  EXPECT_EQ(Text(id), "SX1");
+  EXPECT_TRUE(qt_test::Logged(Entry(id, EVENT_COMMIT)));
+  Show();
+  Log().clear();
+  i->editableTextInterface()->deleteText(0, 2);
+  Dispatch();
+  EXPECT_EQ(Text(id), "1");
+  EXPECT_TRUE(qt_test::Logged(Entry(id, EVENT_COMMIT)));
 }
 
 TEST_F(Accessible, TheModelsOwnChangesAreNoOperatorInput) {
@@ -250,6 +373,13 @@
   Show();
   Dispatch();
   EXPECT_TRUE(Log().empty());
+  // Over the bus the controls read as the program left them.
+  EXPECT_EQ(Value(gain), "7");
+  EXPECT_EQ(Value(id), "ABC");
+  EXPECT_EQ(Value(ring), "SELF");
+  EXPECT_TRUE(Iface(ram)->state().checked);
+  EXPECT_TRUE(TabIface(2)->state().selected);
+  EXPECT_EQ(CheckedTabs(), 1);
   // The field shows the value the program set, formatted by the model's precision.
   EXPECT_EQ(static_cast<QLineEdit*>(ui::qt::ControlWidget(panel, gain))->text(), "7");
 }
@@ -276,6 +406,10 @@
   Show();
   EXPECT_EQ(Iface(lamp)->text(QAccessible::Value), "on");
   EXPECT_EQ(Iface(shown)->text(QAccessible::Value), "3.0");
+  // The lamp goes dark again with its value.
+  SetCtrlVal(panel, lamp, 0);
+  Show();
+  EXPECT_EQ(Value(lamp), "off");
   SetCtrlCallback(panel, shown, qt_test::LogCtrl, nullptr);
   // The callback is set only now; a double-click action over the bus logs a left double click.
   Iface(shown)->actionInterface()->doAction("Double click");
@@ -285,13 +419,64 @@
 
   QAccessibleInterface* s = Iface(sw);
   EXPECT_FALSE(s->state().checked);
-  // The switch flips like the toggle button: value changed, then commit.
-  s->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  Dispatch();
-  Show();
-  EXPECT_EQ(Num(sw), 1);
-  EXPECT_TRUE(s->state().checked);
-  EXPECT_EQ(Log(), (std::vector<std::string>{Entry(sw, EVENT_VAL_CHANGED), Entry(sw, EVENT_COMMIT)}));
+  // The switch flips like the toggle button, on and off: value changed, then commit.
+  for (int value : {1, 0}) {
+    Log().clear();
+    Act(s, QAccessibleActionInterface::toggleAction());
+    Show();
+    EXPECT_EQ(Num(sw), value);
+    EXPECT_EQ(s->state().checked != 0, value == 1);
+    EXPECT_EQ(Log(), Changed(sw));
+  }
+  // Dimmed, it stays as it is.
+  Log().clear();
+  SetCtrlAttribute(panel, sw, ATTR_DIMMED, 1);
+  Show();
+  Act(Iface(sw), QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Num(sw), 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+// The input of the two refusal tests below does reach the model when nothing stands in its way.
+TEST_F(Accessible, OperatingEachKindReachesTheModel) {
+  SetKnownValues();
+  Show();
+  ExpectKnownValues();
+  OperateEachKind();
+  EXPECT_TRUE(qt_test::Logged(Entry(send, EVENT_COMMIT)));
+  EXPECT_EQ(Num(ram), 1);
+  EXPECT_EQ(Index(ring), 2);
+  EXPECT_EQ(Num(gain), 9);
+  EXPECT_EQ(Text(id), "XYZ");
+  EXPECT_EQ(ActivePage(), 2);
+}
+
+TEST_F(Accessible, DimmedControlsRefuseInputOverTheBus) {
+  SetKnownValues();
+  for (int c : {send, gain, ring, ram, id, tab}) SetCtrlAttribute(panel, c, ATTR_DIMMED, 1);
+  Show();
+  OperateEachKind();
+  ExpectKnownValues();
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Accessible, BehindAModalPanelInputOverTheBusIsRefused) {
+  SetKnownValues();
+  int popup = NewPanel(0, "ASK", 100, 100, 100, 200);
+  InstallPopup(popup);
+  Show();
+  ASSERT_EQ(GetActivePopup(), popup);
+  OperateEachKind();
+  ExpectKnownValues();
+  EXPECT_TRUE(Log().empty());
+
+  // Once the modal panel is gone, the panel takes input again and nothing refused comes after.
+  RemovePopup(popup);
+  Show();
+  Iface(ring)->valueInterface()->setCurrentValue(0);
+  Dispatch();
+  EXPECT_EQ(Index(ring), 0);
+  EXPECT_EQ(Log(), Changed(ring));
 }
 
 // Another thread posting a Qt event (as the accessibility bus connection does)
